The compare report ends after 65 difference lines, and `octile-cli compare` always begins at offset 0. When two inputs differ early and often, the later differences cannot be seen at all. Let `compare` take `--start HEX` and `--end HEX`, the end included, for files and streams alike. The range covers the whole 16-byte lines that hold the two offsets, and the lines keep their real offsets. If nothing in the range differs, print the usual report of equal files. Refuse an end before the start, with the usage. Without these options the report stays as it is.

`CompareStreams` starts its loop at offset 0 and returns as soon as `AppendDifferenceLines` says that the line count has reached its limit, which `compare.h` sets at 65 in `kMaxCompareLines`. `CompareFiles` has the same limit and takes two paths but no offset. The `compare` row declares no options, so `Options::Parse` refuses `--start` as unknown. A user who has read the 65 lines therefore has no way to ask for the next ones.

A range fits this better than a higher limit. The limit belongs to the compare engine, which the editor shares, and any fixed number only moves the point where the report stops. `kStartOption` and `kEndOption` already exist in `cli_util.h` as shared rules, and `ParseHexArgument` reads their values and prints its own message on bad text. If `compare` uses them, the options have the names and number format that the shared rules already define, and the help and usage lines follow from the command's row.

The range has to be widened to whole lines. `AppendDifferenceLines` requires an offset that is a multiple of 16, so the start is rounded down with `start & ~uint64_t{15}`. I round the end up with `end | 15` for a different reason: if I cut the byte counts in the middle of a line, both inputs would seem to end there, and the printed line would misstate the files. The chunk size is a multiple of 16, so the chunks stay aligned to lines from any rounded start.

For two files with a range I use the loop that already serves streams. `CompareFiles` cannot be told where to begin, and changing its signature would reach beyond this command. `Input` reads files as well as streams, and `SkipTo` moves either kind to the start, so one loop covers files, pipes and a mix of both. That makes the name `CompareStreams` wrong, and I rename it `CompareInputs`. Two whole files still go to `CompareFiles`, so the path for plain use is unchanged. One difference is worth knowing: `CompareFiles` treats a read error as the end of that file, whereas the loop stops and the command returns `kExitRefused`. For a requested range I prefer the refusal.

Take two files of 4096 bytes that differ in every byte, which makes 256 differing lines. At present the report holds the lines at offsets 0 to 0x400 and stops, and `--start 410` is a usage error. With the range, `--start 410` gives a first offset of 0x410. Each file then yields 3056 bytes, or 191 lines, and the report holds the 65 lines from 0x410 to 0x810. The user goes on with `--start 820`.

A short range shows the rounding. `--start 25 --end 3a` becomes 0x20 to 0x3f. At offset 0x20 there are 0x1f bytes left after the first one, so 32 bytes are requested from each input and the loop ends after that one read. At most two lines are reported, those at 0x20 and 0x30.

The arithmetic needs care at the top of the 64-bit range. Without `--end` the last offset is `UINT64_MAX`, so a plain `last - o + 1` would wrap to 0 when `o` is 0. I take the minimum of `last - o` and `kChunk - 1` first and add 1 afterwards, which cannot overflow. The loop continues only when at least `kChunk` bytes remain after the one at `o`, so `o += kChunk` cannot wrap either. The existing exit for two short reads must now compare with the requested count rather than with `kChunk`.

An end before the start is refused before either input is opened, through `UsageError`, in the language that `JapaneseMessages` selects. I compare the typed values, not the rounded ones, so `--start 8 --end 3` is refused although both offsets lie in one line. A start past the end of both inputs leaves nothing to compare and gives the equal report, while a start past the end of only one still shows the other's lines. Whether `Input` treats an offset beyond the signed 64-bit range as past the end still has to be checked.

Tests should pin down that the second 65 lines appear with their real offsets, and that a file pair and the same data through a pipe give the same lines for the same range. They should also cover rounding at both ends, a range that crosses the 1 MiB chunk boundary, a difference just outside the range that yields the equal report, and the refusal of a reversed range. A run with `--start 0` should match the report without options.

@@ -1,7 +1,9 @@
 // octile-cli compare OLD NEW: the compare report, as the editor shows it. Two
-// files go to the compare engine; where either side is a stream (standard
-// input, a pipe, a device) both are read front to back here, a megabyte of
-// each at a time, for the same report.
+// whole files go to the compare engine; where either side is a stream (standard
+// input, a pipe, a device) or a range is asked for, both are read front to back
+// here, a megabyte of each at a time, for a report of the same form.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,24 +19,55 @@
 
 constexpr uint64_t kChunk = 1 << 20;  // a multiple of 16: no line straddles two
 
+constexpr OptionRule kOptions[] = {kStartOption, kEndOption};
+
+// The offsets to compare, widened to whole lines of 16 bytes.
+struct LineRange {
+    uint64_t first = 0;          // the first byte of a line
+    uint64_t last = UINT64_MAX;  // the last byte of a line, included
+};
+
+// The lines that hold --start to --end. False, with a message printed, when
+// one of them is no offset or the end is before the start.
+bool ParseLineRange(const Options& options, LineRange& range) {
+    uint64_t start = 0;
+    uint64_t end = UINT64_MAX;
+    const auto startText = options.Value(kStartOption.name);
+    if (startText && !ParseHexArgument("--start", *startText, start)) return false;
+    const auto endText = options.Value(kEndOption.name);
+    if (endText && !ParseHexArgument("--end", *endText, end)) return false;
+    if (start > end) {
+        UsageError(kCompareCommand, JapaneseMessages() ? "--end が --start より前です"
+                                                       : "--end is before --start");
+        return false;
+    }
+    range.first = start & ~uint64_t{15};
+    range.last = end | 15;
+    return true;
+}
+
 // The report's first line: the two names over their columns, escaped.
 std::u16string Header(const std::string& oldName, const std::string& newName) {
     return CompareHeader(Utf8ToUtf16(EscapeControls(oldName)),
                          Utf8ToUtf16(EscapeControls(newName)));
 }
 
-// The difference lines of the report CompareFiles makes, of two inputs read
-// front to back. False after a read error (its message printed).
-bool CompareStreams(Input& a, Input& b, std::u16string& report) {
+// The difference lines of the report CompareFiles makes, of the range's part
+// of two inputs read front to back. False after a read error (its message
+// printed).
+bool CompareInputs(Input& a, Input& b, const LineRange& range, std::u16string& report) {
+    if (range.first > 0 && (!a.SkipTo(range.first) || !b.SkipTo(range.first))) return false;
     auto x = std::make_unique<uint8_t[]>(kChunk);
     auto y = std::make_unique<uint8_t[]>(kChunk);
     int lines = 0;
-    for (uint64_t o = 0;; o += kChunk) {
-        const uint64_t ta = a.Read(x.get(), kChunk);
-        const uint64_t tb = b.Read(y.get(), kChunk);
+    for (uint64_t o = range.first;; o += kChunk) {
+        const uint64_t left = range.last - o;  // the range's bytes after the one at o
+        const uint64_t want = std::min(left, kChunk - 1) + 1;
+        const uint64_t ta = a.Read(x.get(), want);
+        const uint64_t tb = b.Read(y.get(), want);
         if (a.Failed() || b.Failed()) return false;
         if (AppendDifferenceLines(o, x.get(), ta, y.get(), tb, lines, report)) return true;
-        if (ta < kChunk && tb < kChunk) break;
+        if (left < kChunk || (ta < want && tb < want)) break;
     }
     return true;
 }
@@ -42,6 +75,8 @@
 int RunCompare(const Args& args) {
     Options options;
     if (!options.Parse(kCompareCommand, args, 2, 2)) return kExitRefused;
+    LineRange range;
+    if (!ParseLineRange(options, range)) return kExitRefused;
     const std::string oldPath(options.Positional()[0]);
     const std::string newPath(options.Positional()[1]);
     Input oldInput, newInput;
@@ -55,8 +90,10 @@
         return kExitRefused;
     }
     std::u16string report;
-    if (oldInput.IsStream() || newInput.IsStream()) {
-        if (!CompareStreams(oldInput, newInput, report)) return kExitRefused;
+    // The engine compares whole files only.
+    const bool ranged = options.Has(kStartOption.name) || options.Has(kEndOption.name);
+    if (ranged || oldInput.IsStream() || newInput.IsStream()) {
+        if (!CompareInputs(oldInput, newInput, range, report)) return kExitRefused;
         // The engine's report of equal files, or its lines under the names.
         report = report.empty() ? std::u16string(u"同じです\n") : Header(oldPath, newPath) + report;
     } else {
@@ -80,6 +117,6 @@
 }  // namespace
 
 const Command kCompareCommand = {
-    "compare", "OLD NEW", "print the compare report of two files", {}, RunCompare};
+    "compare", "OLD NEW", "print the compare report of two files", kOptions, RunCompare};
 
 }  // namespace octile::cli
